When CleanJobTitle falls back to the job's submission time, it converts that time to local time with the zone's fixed Bias alone. In a zone that observes daylight saving time, a summer job is therefore named an hour off, and near midnight it can carry the wrong date. The name should show what the local clock said when the job was submitted, whatever the season when the name is built. This should hold in both hemispheres and for recurring or dated change rules. The converted record's weekday should match its date. Zones without daylight saving time keep the times they show today.

ToLocal turns a job's UTC submission time into local time for the fallback job name. It fills a TIME_ZONE_INFORMATION, adds the hours and minutes to the date, and subtracts minutes(zone.Bias). Nothing else from the zone record enters the calculation. The record also carries StandardDate, StandardBias, DaylightDate and DaylightBias, and ToLocal reads none of them. Bias is only the base offset, so in a zone with daylight saving time the result is right for one part of the year and wrong for the other.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, where daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00. A job submitted at 04:30 UTC on 15 July 2024 comes out today as 23:30 on 14 July. The local clock actually said 00:30 on 15 July. Both the hour and the date are wrong, and the user is supposed to recognise the job by exactly those two things.

The job-start code passes its printer, job id and document name to CleanJobTitle, so this name reaches real jobs whenever the document name yields nothing usable. The name is short and holds little besides the date and the clock, so an hour's error is not a cosmetic detail.

The simplest fix would be to look at the return value of GetTimeZoneInformation and add DaylightBias when it reports daylight time. I reject that because the return value describes the moment of the call, not the moment of submission. A job submitted just before a change and named just after it would get the wrong offset. The header also declares only TIME_ZONE_ID_UNKNOWN, so there is no declared constant to compare against. The rules are already in the record, and applying them to the submission time answers the right question.

I therefore want one helper, BiasAt, that takes the zone and a UTC moment and returns the minutes to subtract. The two offsets are Bias plus StandardBias and Bias plus DaylightBias, which are 300 and 240 in the example. ToLocal keeps its shape: it builds the UTC moment, asks for the bias, subtracts it, and splits the result into days and minutes as it does now.

The subtle part is which clock each change time is written in. DaylightDate is given on the standard clock, because that clock runs just before the change, and StandardDate is given on the daylight clock. Converting them to UTC means adding the standard bias to the first and the daylight bias to the second. In the example, the March change at 02:00 on 10 March 2024 becomes 07:00 UTC, and the November change at 02:00 on 3 November becomes 06:00 UTC. Comparing in UTC also avoids the repeated hour in autumn, because each UTC minute has exactly one offset even where two of them share a local reading.

A change date comes in two forms. With wYear equal to 0, wDay is a week number from 1 to 5 and wDayOfWeek selects the day, where 5 means the last such weekday even in a month that has only four. With a nonzero wYear, the record is a plain calendar date. The chrono calendar types that ToLocal already relies on express both forms directly, as an indexed weekday, a last weekday or a year_month_day. I see no reason to write weekday arithmetic by hand.

Zones are also known to store a midnight change as 23:59:59.999. The calculation works in minutes, and dropping the seconds would move that change to 23:59, one minute early. I count a begun minute as a whole one, so such a rule lands on 00:00 of the next day. Adding the clock to the date as a duration makes the carry into the next day automatic.

South of the equator the daylight period spans the new year, so within one calendar year its start lies after its end. A plain test between start and end would then never be true. When the start comes first, I test for the interval between the two; otherwise a moment is in daylight time if it is at or after the start or before the end. With Bias -600, DaylightBias -60, daylight time from the first Sunday of October at 02:00 and standard time from the first Sunday of April at 03:00, midnight UTC on 15 January 2024 gives 10:00 today and will give 11:00.

The recurring rules need a year, and it has to be the local year rather than the UTC year, since the two differ for some hours around 1 January. I take it from the moment shifted by the standard bias. In the southern case, a moment that is still 31 December on the standard clock but already January on the daylight clock is resolved with the old year's October start. That correctly leaves it in daylight time.

A month of 0 in either change date marks a zone without daylight saving time, and there BiasAt returns Bias alone, exactly the value subtracted now. A rule that names no possible day gets the same answer, which is better than guessing a season. The existing tests probably set only a bias through KvMachineSetTimeZoneBias, which should leave both dates at zero and the expected names unchanged. It still has to be checked that the layer really leaves them at zero.

Dated rules need the same check that ToLocal applies to the submission date: build a year_month_day and see whether it is valid. I move that into a small helper returning an optional day, so both places judge a date in the same way. ToLocal still treats an invalid submission date as 1 January 1970, now through value_or.

There is one more inconsistency in the same conversion. The result starts as a copy of the UTC record, and wYear, wMonth, wDay, wHour and wMinute are overwritten while wDayOfWeek is not. When the shift crosses midnight, the record handed on carries the weekday of the UTC date. In the Bias 300 case, 02:30 on 1 March 2024, a Friday, becomes 21:30 on 29 February still marked as Friday, although that day is a Thursday. The local day is already computed, so its weekday can be filled in alongside the date.

Tests should pin a summer and a winter submission in the same zone, 06:59 and 07:00 UTC on 10 March 2024 giving 01:59 and 03:00, and the southern January case. A last-weekday rule, a dated rule and a 23:59:59.999 rule each deserve a case, as does a zone whose change dates have month 0. One limit remains: the zone record holds a single set of recurring rules, so a job from a year with different rules is judged by the ones in the record. For a name built around the time the job is sent, that is an acceptable simplification.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "oem/shared/oemhelper.h"
 #include "platform/spool/jobinfo.h"
@@ -16,8 +17,9 @@
 // Prepares text for a printer panel with a limited character set and builds a short job name. A
 // title is stripped of a known application prefix and of its path, cut to length, then has
 // undisplayable characters replaced. If nothing useful remains, the job's submission time, moved
-// to local time, is used instead, and a fixed word if that fails too. Replacement clears a text
-// that ends up wholly "~", and that empty result is what triggers the fallback.
+// to the local time of that date, daylight saving time included, is used instead, and a fixed word
+// if that fails too. Replacement clears a text that ends up wholly "~", and that empty result is
+// what triggers the fallback.
 struct Range {
   char16_t fFirst;
   char16_t fLast;
@@ -68,17 +70,77 @@
 
 constexpr size_t kTitleChars = 16;
 
-// A UTC time moved by the time zone's bias to local time.
+// A moment to the minute. It serves for UTC and for local clocks alike; each use says which.
+using MinuteTime = std::chrono::sys_time<std::chrono::minutes>;
+
+// The day a record names, or nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> DateOf(const SYSTEMTIME& time) {
+  using namespace std::chrono;
+  const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The moment at which a zone changes to or from daylight saving time in the given year, read on
+// the local clock in use just before the change. Nothing for a rule that names no possible day.
+std::optional<MinuteTime> ChangeInYear(const SYSTEMTIME& rule, std::chrono::year inYear) {
+  using namespace std::chrono;
+  // Midnight may be written as 23:59:59.999, so a begun minute counts as a whole one.
+  const bool begun = rule.wSecond != 0 || rule.wMilliseconds != 0;
+  const minutes clock = hours(rule.wHour) + minutes(rule.wMinute + (begun ? 1 : 0));
+  // A rule with a year is a plain date and describes a single change.
+  if (rule.wYear != 0) {
+    const std::optional<sys_days> date = DateOf(rule);
+    if (!date) return std::nullopt;
+    return *date + clock;
+  }
+  // Without one the rule recurs: wDay is a week of the month, 1 to 5, and wDayOfWeek the day.
+  const month inMonth{rule.wMonth};
+  if (!inMonth.ok() || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5) return std::nullopt;
+  const weekday onDay{rule.wDayOfWeek};
+  // Week 5 is the last such weekday, even in a month that has only four of them.
+  const sys_days date = rule.wDay == 5 ? sys_days(inYear / inMonth / onDay[last])
+                                       : sys_days(inYear / inMonth / onDay[rule.wDay]);
+  return date + clock;
+}
+
+// The minutes to subtract from a UTC moment to get local time. The zone's rules are applied to
+// that moment, not to the time of the call.
+std::chrono::minutes BiasAt(const TIME_ZONE_INFORMATION& zone, MinuteTime utc) {
+  using namespace std::chrono;
+  const minutes base(zone.Bias);
+  // A month of 0 marks a zone without daylight saving time, where Bias stands alone.
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return base;
+  const minutes standardBias = base + minutes(zone.StandardBias);
+  const minutes daylightBias = base + minutes(zone.DaylightBias);
+  // The local year, which differs from the UTC year for some hours around 1 January.
+  const year inYear = year_month_day{floor<days>(utc - standardBias)}.year();
+  const std::optional<MinuteTime> toDaylight = ChangeInYear(zone.DaylightDate, inYear);
+  const std::optional<MinuteTime> toStandard = ChangeInYear(zone.StandardDate, inYear);
+  if (!toDaylight || !toStandard) return base;
+  // Each change is written on the clock it ends: the start of daylight saving time on the
+  // standard clock, its end on the daylight clock. Both are compared in UTC.
+  const MinuteTime daylightFrom = *toDaylight + standardBias;
+  const MinuteTime standardFrom = *toStandard + daylightBias;
+  // South of the equator the period spans the new year, so its start follows its end.
+  const bool inDaylight = daylightFrom < standardFrom
+                              ? utc >= daylightFrom && utc < standardFrom
+                              : utc >= daylightFrom || utc < standardFrom;
+  return inDaylight ? daylightBias : standardBias;
+}
+
+// A UTC time moved to local time by the bias that the time zone has at that moment.
 SYSTEMTIME ToLocal(const SYSTEMTIME& utc) {
   using namespace std::chrono;
   TIME_ZONE_INFORMATION zone{};
   GetTimeZoneInformation(&zone);
-  const year_month_day date{year{utc.wYear}, month{utc.wMonth}, day{utc.wDay}};
   // An invalid date counts as 1 January 1970, so the arithmetic below has a defined start.
-  const sys_days start = date.ok() ? sys_days(date) : sys_days{};
-  // Bias is UTC minus local time in minutes, so it is subtracted. With 300, 02:30 on 1 March 2024
-  // becomes 21:30 on 29 February.
-  const auto at = start + hours(utc.wHour) + minutes(utc.wMinute) - minutes(zone.Bias);
+  const sys_days start = DateOf(utc).value_or(sys_days{});
+  const MinuteTime moment = start + hours(utc.wHour) + minutes(utc.wMinute);
+  // A bias is UTC minus local time in minutes, so it is subtracted. With 300, 02:30 on 1 March
+  // 2024 becomes 21:30 on 29 February. With 240, the same zone's daylight saving time, 02:30 on
+  // 1 July becomes 22:30 on 30 June.
+  const auto at = moment - BiasAt(zone, moment);
   // floor rounds towards the earlier day even before 1970, keeping the remainder between 0 and
   // 1439 minutes.
   const sys_days localDays = floor<days>(at);
@@ -87,6 +149,8 @@
   SYSTEMTIME t = utc;
   t.wYear = static_cast<WORD>(static_cast<int>(local.year()));
   t.wMonth = static_cast<WORD>(static_cast<unsigned>(local.month()));
+  // The move can cross midnight, so the weekday is taken from the local day as well.
+  t.wDayOfWeek = static_cast<WORD>(weekday{localDays}.c_encoding());
   t.wDay = static_cast<WORD>(static_cast<unsigned>(local.day()));
   t.wHour = static_cast<WORD>(rest / 60);
   t.wMinute = static_cast<WORD>(rest % 60);
@@ -122,6 +186,8 @@
   return replaced;
 }
 
+// A name made from the submission time shows the local clock as it stood at submission: a job sent
+// in winter keeps its winter time even when the name is built in summer.
 void OemHelper::CleanJobTitle(HANDLE hPrinter, DWORD jobId, LPCWSTR title, std::u16string* out,
                               const char* encoding) const {
   if (!out) return;
